The three writers of the salary sheet are meant to hold the same data, yet they repeat shared facts by hand. The 25th is typed into each writer, the .csv and .ods writers each assemble the displayed date themselves, the .xlsx and .csv writers hard-code the number of headings, and the .ods writer repeats its cell markup for each kind of cell. A change to one copy could leave the formats disagreeing without any error. Please state these facts once and share them. The contents of the generated sheets must stay exactly as they are today.

The three writers produce the same sheet in different encodings, so their agreement is the property that matters most. Today that agreement partly depends on literals that happen to match. The day appears as `25` in the `lxw_datetime` of `writeXlsx`, as `";25-"` in `writeCsv`, and twice in `writeOds`, once in the stored date and once in the displayed one. Nothing in the code connects these four copies.

The most likely failure is a partial change. If someone moves the date to the 28th and misses the `office:date-value` attribute, the .ods cell displays one date and stores another. It compiles and writes a well-formed file, and the mistake only surfaces when a reader picks the stored value over the text. A single named day, `PayDay`, used by all the writers, removes that possibility.

The displayed date has the same weakness one level up. `writeCsv` and `writeOds` both pad the month to two digits and join day, month and year with hyphens, each in its own expression. I want one `shownDate` that takes a `SheetLine`, because the text in the .csv and the paragraph in the .ods cell are the same thing. The stored .ods date has a different order, year first, so it needs its own expression. It can still share the padded month, which is why I also separate out `monthDigits`.

For a line with `month` equal to 3 and `Year` equal to 2024, the present .csv expression gives `25-03-2024`, and `shownDate` gives the same ten characters. In the .ods the attribute is `2024-03-25` and the paragraph is `25-03-2024`, both before and after. With `month` equal to 12, `rightJustified(2, '0')` has nothing to pad, so the results are `25-12-2024` and `2024-12-25`. The day has two digits already and needs no padding of its own.

The .xlsx writer cannot use the text helper, because it passes a date structure to the library and leaves the display to a cell format. It should therefore take only `PayDay`. Sending a formatted string there would turn a date cell into a text cell, which the import scenarios would probably notice. The comment above that structure names the 25th as well, so I reword it to describe the line's date without repeating the number.

The headings are a smaller case of the same problem. The loops in `writeXlsx` and `writeCsv` both run to 19, while the .ods writer walks `Headings` directly. An array that grows would silently lose its last heading in two formats, and one that shrinks would be read past its end. In `writeXlsx` I still need the index as the column number, so the bound becomes `std::size(Headings)`. The output is unchanged as long as the array holds 19 names, which is worth confirming before I start.

In `writeCsv` the index serves only to pick the heading and to decide whether a semicolon comes first. A range loop can decide that from `text.isEmpty()`, because `text` starts empty and stops being empty after the first heading. The row therefore still begins `NIP;Tgl Gaji`, with no leading semicolon. This does depend on the first heading not being an empty string, which holds for `NIP`. If something were ever written ahead of the headings, this test would have to be reconsidered.

The .ods cells carry the most repetition. The `text` and `number` lambdas each spell out the opening tag, the two type attributes, the paragraph and the closing tags, and the date cell spells them out a third time in the middle of the row expression. The cells differ only in their type, in an optional value attribute, in the text they show, and in a style that only the date has. I want one `cell` lambda that takes these parts, with `text`, `number` and a new `date` as thin wrappers around it.

Attribute order needs care. In the date cell, `table:style-name` comes before `office:value-type`, and the value attribute sits between the two type attributes. XML gives attribute order no meaning, but the generated sheet should stay identical byte for byte, so `cell` keeps separate places for the style and the value. A call such as `number(0, "0")` still yields a float cell with `office:value="0"` between its type attributes. A string cell passes an empty value and style, and gets no stray space, because each optional attribute brings its own leading space.

I considered going further and describing a row once as a list of columns that every writer would interpret. That fits badly, because the formats really do differ: the .csv keeps the NIP as text with its leading zeros, while the .ods writes it as a number. A NIP of `01240007` stays `01240007` in the .csv and becomes `1240007` in the .ods. A common description would need exceptions for such cells and would be harder to read than the writers. Sharing only what is truly equal is enough. In the .ods row I just convert the NIP once into a local, since it is now parsed twice.

I keep the `cell` family as lambdas inside `writeOds`, because no other writer has any use for that markup. The day and the date text go beside `grouped`, which already holds text formatting for the sheet. The signatures of the writers do not change, which matters because the import scenario calls `writeXlsx` and `writeCsv` directly, while other scenarios go through `writeSheet`. The warning that values are inserted without XML escaping moves to `cell`, where the insertion now takes place.

The best check is a comparison of output for a fixed list of lines. I would take one line in month 3 and one in month 12, with a NIP that starts with a zero and at least one amount of 0, and compare the .csv bytes and the `content.xml` bytes before and after. For the .xlsx, reading back the heading row and the date cells is safer than comparing the whole package, since a workbook may carry its creation time.

@@ -96,6 +96,21 @@
     return digits;
 }
 
+// The day of the month that every line is dated, in all three formats.
+constexpr int PayDay = 25;
+
+// The line's month as its dates spell it, with two digits.
+QByteArray monthDigits(const SheetLine& line)
+{
+    return QByteArray::number(line.month).rightJustified(2, '0');
+}
+
+// The line's date as the sheet shows it, day first, as in 25-03-2024.
+QByteArray shownDate(const SheetLine& line)
+{
+    return QByteArray::number(PayDay) + "-" + monthDigits(line) + "-" + QByteArray::number(Year);
+}
+
 } // namespace
 
 // A workbook as a spreadsheet program writes it: the NIP a number (its leading zero dropped),
@@ -112,7 +127,7 @@
     format_set_num_format(date, "dd-mm-yyyy");
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "#,##0");
-    for (lxw_col_t c = 0; c < 19; ++c)
+    for (lxw_col_t c = 0; c < std::size(Headings); ++c)
         worksheet_write_string(sheet, 0, c, Headings[c], nullptr);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const SheetLine& line = lines.at(i);
@@ -120,8 +135,8 @@
         // Converting the NIP to a double drops any leading zero, as a spreadsheet program does
         // when it takes the NIP for a number.
         worksheet_write_number(sheet, row, 0, line.nip.toDouble(), nullptr);
-        // Every line is dated the 25th of its month in Year, with no time of day.
-        lxw_datetime day{Year, line.month, 25, 0, 0, 0};
+        // The line's date, with no time of day.
+        lxw_datetime day{Year, line.month, PayDay, 0, 0, 0};
         worksheet_write_datetime(sheet, row, 1, &day, date);
         worksheet_write_string(sheet, row, 2, monthName(line.month).constData(), nullptr);
         worksheet_write_number(sheet, row, 3, Year, nullptr);
@@ -142,15 +157,14 @@
 {
     QByteArray text;
     // Writes the headings separated by semicolons, with no separator before the first one.
-    for (int c = 0; c < 19; ++c)
-        text += QByteArray(c ? ";" : "") + Headings[c];
+    for (const char* const heading : Headings)
+        text += QByteArray(text.isEmpty() ? "" : ";") + heading;
     text += "\r\n";
     for (const SheetLine& line : lines) {
         // The NIP stays text, with its leading zeros. The date is written as 25-MM-YYYY,
         // zero-padded, as in 25-03-2024.
-        text += line.nip.toUtf8() + ";25-" + QByteArray::number(line.month).rightJustified(2, '0') + "-"
-            + QByteArray::number(Year) + ";" + monthName(line.month) + ";" + QByteArray::number(Year) + ";"
-            + line.kantor.toUtf8();
+        text += line.nip.toUtf8() + ";" + shownDate(line) + ";" + monthName(line.month) + ";"
+            + QByteArray::number(Year) + ";" + line.kantor.toUtf8();
         for (const qint64 amount : line.amounts)
             text += ";" + grouped(amount);
         text += "\r\n";
@@ -167,31 +181,38 @@
 {
     QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:calcext="urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0" office:version="1.3"><office:body><office:spreadsheet><table:table table:name="Sheet1">)"_ba;
-    // A string cell, with the value as its displayed paragraph. Values are inserted without XML
-    // escaping, so they must contain no markup characters.
-    auto text = [](const QByteArray& value) -> QByteArray {
-        return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" + value
-            + "</text:p></table:table-cell>";
+    // A cell of the given type, with the displayed text as its paragraph. `value` and `style` are
+    // whole attributes, each with a leading space, or empty where the cell has none. Everything is
+    // inserted without XML escaping, so the texts must contain no markup characters.
+    auto cell = [](const QByteArray& type, const QByteArray& value, const QByteArray& shown,
+                    const QByteArray& style = {}) -> QByteArray {
+        return "<table:table-cell" + style + " office:value-type=\"" + type + "\"" + value + " calcext:value-type=\""
+            + type + "\"><text:p>" + shown + "</text:p></table:table-cell>";
     };
+    // A string cell, whose displayed paragraph is its value.
+    auto text = [&cell](const QByteArray& value) -> QByteArray { return cell("string", {}, value); };
     // A float cell, holding the stored value in office:value and the displayed text (for amounts,
     // the dotted form from grouped) in its paragraph.
-    auto number = [](qint64 value, const QByteArray& shown) -> QByteArray {
-        return "<table:table-cell office:value-type=\"float\" office:value=\"" + QByteArray::number(value)
-            + "\" calcext:value-type=\"float\"><text:p>" + shown + "</text:p></table:table-cell>";
+    auto number = [&cell](qint64 value, const QByteArray& shown) -> QByteArray {
+        return cell("float", " office:value=\"" + QByteArray::number(value) + "\"", shown);
+    };
+    // A date cell, holding the line's date year first in office:date-value and day first in its
+    // paragraph.
+    auto date = [&cell](const SheetLine& line) -> QByteArray {
+        const QByteArray stored
+            = QByteArray::number(Year) + "-" + monthDigits(line) + "-" + QByteArray::number(PayDay);
+        return cell("date", " office:date-value=\"" + stored + "\"", shownDate(line), " table:style-name=\"ce1\"");
     };
     content += "<table:table-row>";
     for (const char* const heading : Headings)
         content += text(heading);
     content += "</table:table-row>";
     for (const SheetLine& line : lines) {
-        const QByteArray month = QByteArray::number(line.month).rightJustified(2, '0');
         // The NIP is written as a number, the same as in the .xlsx, so leading zeros are lost
         // there too.
-        content += "<table:table-row>" + number(line.nip.toLongLong(), QByteArray::number(line.nip.toLongLong()))
-            + "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\""
-            + QByteArray::number(Year) + "-" + month + "-25\" calcext:value-type=\"date\"><text:p>25-" + month + "-"
-            + QByteArray::number(Year) + "</text:p></table:table-cell>" + text(monthName(line.month))
-            + number(Year, QByteArray::number(Year)) + text(line.kantor.toUtf8());
+        const qint64 nip = line.nip.toLongLong();
+        content += "<table:table-row>" + number(nip, QByteArray::number(nip)) + date(line)
+            + text(monthName(line.month)) + number(Year, QByteArray::number(Year)) + text(line.kantor.toUtf8());
         for (const qint64 amount : line.amounts)
             content += number(amount, grouped(amount));
         content += "</table:table-row>";
